The strict GUID parser accepts texts whose ending is wrong. A 38-character text that starts with an opening brace passes even when its last character is not a closing brace, and a bare 36-character text passes with a stray character in place of its last digit. Parse and IsValidGuidText should reject such texts, because callers rely on them to filter malformed identifiers. Correctly formed GUIDs must still parse to the same value.

ParseStrict checks the length and the dash positions, hands the text to swscanf, and then looks only at `converted != 11`. That count covers stored fields and nothing else. Once the eleventh field is stored, the result is 11 whether or not the closing `}` in the format matches, and whether or not any characters are left over. The end of the text is therefore never verified, although the comment above the function spells out a closing brace for the braced form.

Take `{4996bbe6-07f5-4537-86cd-6a8473540bd6)`. It has 38 characters and its dashes are in place, so today all eleven fields convert, the mismatch on `)` goes unnoticed and the text is accepted. The bare form has the same hole: in `4996bbe6-07f5-4537-86cd-6a8473540bdz` the last `%02x` stops after `d`, the count is still 11, and `Data4[7]` becomes 0x0D. That is worse than a missed typo, because the caller gets a GUID that the text never contained.

I want the scan itself to report how far it got. The runtime's swscanf documents `%n` as storing the characters consumed so far without counting it as a field, so both formats can end in `%n` and the comparison with 11 stays as it is. The new variable `consumed` starts at 0 and must equal `length`. With `)` at the end, the literal `}` fails, `%n` is never reached and `consumed` stays 0, so the text is rejected. With `z` at the end, `consumed` is 35 against a length of 36, which is rejected too.

Testing only that the character at index 37 is `}` would be smaller, but it would not be enough. A text ending in `6a8473540bd}}` has a brace there, yet its last field holds one digit and the scan ends at 37 of 38 characters. Such a test also does nothing for the bare form. Replacing swscanf with a hand-written digit loop would close the gap as well, but it would also refuse the leading blanks, signs and 0x prefixes that the comment deliberately describes as part of a field. I leave that tolerance alone: a leading blank in the last group is still consumed by the scan, so it does not trip the new comparison. A trailing blank after a short last field is left over, however, and is now refused.

For a well-formed GUID, `consumed` comes out as 38 or 36 and the fields are stored as before. Tests should pin down the wrong closing character, the doubled brace and the bare text with a bad last digit, alongside a valid text in each form. The bare valid case matters most, because there `%n` is processed with the input already exhausted; the runtime's description implies that it is still stored, but this has to be confirmed. The extension manager skips class identifiers that IsValidGuidText refuses, so it will now skip these malformed ones as well, which is probably what it wants.

@@ -20,16 +20,19 @@
 //   bare     "XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX"   36 characters, dashes at 8, 13, 18, 23
 // The fields are then scanned as swscanf's %x does, so within each field's width leading
 // blanks, a sign and a 0x prefix count as characters of the field.
+// The scan must also use the text up to its end. The number of converted fields does not tell:
+// it is 11 as soon as the last byte has a digit, whether or not the closing brace matches or
+// characters are left over. The %n at the end of each format gives the characters used.
 bool ParseStrict(const WCHAR* text, GUID& result) {
   if (text == nullptr) return false;
   const int length = TextLength(text);
   const WCHAR* format = nullptr;
   int firstDash = 0;
   if (length == 38) {
-    format = u"{%08lx-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x}";
+    format = u"{%08lx-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x}%n";
     firstDash = 9;
   } else if (length == 36) {
-    format = u"%08lx-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x";
+    format = u"%08lx-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x%n";
     firstDash = 8;
   } else {
     return false;
@@ -40,9 +43,11 @@
   // %lx stores an unsigned long of the Windows width (32 bits), %x an unsigned int.
   ULONG data1 = 0;
   unsigned fields[10] = {};
+  // Stays 0 when the scan stops before %n, as it does at a wrong closing brace.
+  int consumed = 0;
   const int converted = swscanf(text, format, &data1, &fields[0], &fields[1], &fields[2], &fields[3], &fields[4],
-                                &fields[5], &fields[6], &fields[7], &fields[8], &fields[9]);
-  if (converted != 11) return false;
+                                &fields[5], &fields[6], &fields[7], &fields[8], &fields[9], &consumed);
+  if (converted != 11 || consumed != length) return false;
   result.Data1 = data1;
   result.Data2 = static_cast<WORD>(fields[0] & 0xFFFF);
   result.Data3 = static_cast<WORD>(fields[1] & 0xFFFF);
